The operations that print non-fiscal lines, program the printer and read the fiscal memory repeat two things by hand. Most of them carry the same try/catch, which turns any exception into false or a message. MemoriaFiscal, EspelhoMFD and ArqAC1704 each spell out their choice between a date interval and a number interval, once for every printer command. A correction to either rule has to be made in several places and is easily missed in one. Each rule should be stated once for these operations. Results, messages, propagated exceptions and the printer commands sent must stay exactly as they are.

I start from what these functions share. ImprimeLinhaDocNaoFiscalECF, FechaCupomNaoFiscalECF, the three Adicionar functions, EspelhoMFD, ArqAC1704, ArquivoMF and ArquivoMFD all run a printer operation inside a try and catch std::exception by const reference. After that they differ only in what they do about the failure: answer false, show a fixed warning, or show the exception's own text and answer false. The catching is copied nine times, while the part that is really particular to each function is one line.

The second repetition is the choice of the interval. EspelhoMFD and ArqAC1704 have the same if on pinterval, with two calls that differ only in the type of the bounds. MemoriaFiscal multiplies this: it tests pTipo first and then pInterval under each answer, so two printer commands become four calls. A reader has to compare all four to be sure that pTipoLeitura and pNomeArq go where they should.

For the first repetition I want a small function template in the anonymous namespace, falhaDe, which runs a callable and returns std::optional<QString>. It returns nullopt when the callable finishes, and the exception's text when it throws. One return type covers all three reactions: a caller that only needs a yes or no tests the optional, and a caller that shows the cause reads the text out of it.

The obvious alternative is a helper that also shows the message, but it would need the dialog service. A free function can only get that as an argument, and evaluating dialogs() for the argument would happen before the printer operation. Today dialogs() is called only after a failure. If it throws when nothing is connected, which I think is probable but have not checked, an operation that succeeds now would start to fail. Leaving the message in the member function keeps dialogs() on the failure path alone.

A private member function would reach dialogs() without that problem, but it would have to be declared in the class, and the class header is not something I want to touch for an internal tidying. A template in the anonymous namespace stays local to this source file and adds nothing to the interface.

For the second repetition I use another template, comFaixa. It takes the flag, the two dates, the two texts and a callable, and calls the callable either with the dates or with the two parsed integers. The printer commands are overloaded on int and fiscal::DateTime, so a generic lambda with auto parameters resolves to the right overload in each case. The interval is then decided in one place, and each caller names its printer command once.

The important property of comFaixa is that inteiro runs only in the number branch. MemoriaFiscal's comment already says that the text bounds may be empty when dates are used, and parsing them eagerly would break those calls. So comFaixa receives the texts as QString and parses them itself, instead of receiving integers that the caller has already converted. The two conversions stay as arguments of a single call, as they are now.

The treatment of dates is not uniform, and I have to preserve that. EspelhoMFD and ArqAC1704 pass the bounds through diaInteiro, which keeps only the day, whereas MemoriaFiscal hands pDatai and pDataf over as given. I therefore leave the cut to the callers, and comFaixa forwards whatever dates it gets. One small consequence is that diaInteiro is also evaluated when COO numbers are chosen. It only takes the date part of a value, so an empty date is harmless there and the result goes unused.

Order of evaluation needs care too. Today ecf() is evaluated before inteiro parses the bounds, because the object expression of a member call comes before its arguments. If the lambda given to comFaixa called ecf() itself, the parsing would come first, and ArqAC1704 could show a different text when both steps fail. I bind the printer to a reference before calling comFaixa, in both MFD functions, and MemoriaFiscal already does so.

Take ArqAC1704 with pinterval false, pInicio "3" and pFim "9". Under the present lines the else branch calls PafMF_MFD_Cotepe1704(3, 9, ...) and the function returns true. Under the new lines comFaixa converts the same two texts, the lambda is instantiated with int, the same overload receives 3 and 9, and falha is empty, so the answer is again true. With pFim "12a" the conversion throws EConvertError in both forms, its text goes to showMessage and the answer is false.

For MemoriaFiscal, take pInicio "1", pFim "3", pTipo false, pInterval false and pTipoLeitura true. The present code falls through to the last else and calls LeituraMemoriaFiscal(1, 3, true). With the new lines comFaixa passes 1 and 3, and the lambda sees pTipo false and makes that same call. I do not wrap this function in falhaDe, because its failures have to reach the caller, and a bound such as "12a" must still leave it as EConvertError.

The Adicionar functions gain the most in readability, since each becomes one condition and one warning. The parsing of pAliq has to stay inside the callable, so that a text that is not a number gives the same warning as a refusal from the printer. AdicionarFormaPagtoECF shows the same "Erro ao cadastrar aliquota!!!" as the rate function. That wording looks copied, but it is what the operator gets today, so I keep it. The comment about the try in AdicionarAliquotaECF has to be reworded, and so does the one in MemoriaFiscal that speaks of number branches.

Two details of falhaDe deserve a check. It catches only std::exception, exactly as the present handlers do, so anything else still propagates. The dialog now appears after the handler has ended and not within it, which is safe because the QString owns a copy of the text and no longer depends on the exception object. An exception thrown by the dialog itself still goes to the caller.

As for tests, nothing should need to change, because no result or message differs. The cases worth pinning down are the ones this restructuring could break: dates with empty text bounds for the three interval functions, a malformed number that MemoriaFiscal raises and that EspelhoMFD turns into a silent false, and the four combinations of pTipo and pInterval checked against the printer's command log. For ArqAC1704, ArquivoMF and ArquivoMFD, a scripted printer failure should show exactly that failure's text once and return false.

@@ -55,6 +55,30 @@
   // Cuts the time of day, so an interval built from two of these depends on the calendar days
   // alone.
   return valor.datePart();
+}
+
+// Runs `operacao` and gives the text of the exception that ended it, or nullopt when it finished.
+// What the operator is told about the failure stays with the caller.
+template <typename Operacao>
+std::optional<QString> falhaDe(Operacao operacao) {
+  try {
+    operacao();
+    return std::nullopt;
+  } catch (const std::exception& erro) {
+    return QString::fromUtf8(erro.what());
+  }
+}
+
+// Calls `comando` with the two dates, as given, when `porDatas`; otherwise with the two numbers.
+// The texts are parsed only in the second case, so they may be empty when dates are used.
+template <typename Comando>
+void comFaixa(bool porDatas, fiscal::DateTime datai, fiscal::DateTime dataf, const QString& inicio,
+              const QString& fim, Comando comando) {
+  if (porDatas) {
+    comando(datai, dataf);
+  } else {
+    comando(inteiro(inicio), inteiro(fim));
+  }
 }
 
 const QString kFalhaComunicacao = QStringLiteral("Falha de comunicação com ECF!");
@@ -292,26 +316,18 @@
 // pTipoRel must be the one given to AbreCupomNaoFiscalECF, since it selects which kind of document
 // receives the line.
 bool TFuncoesPAF::ImprimeLinhaDocNaoFiscalECF(int pTipoRel, const QString& pTexto) {
-  try {
+  return !falhaDe([&] {
     if (pTipoRel == 0) {
       ecf().LinhaCupomVinculado(oitoBits(pTexto));
     } else if (pTipoRel == 1) {
       ecf().LinhaRelatorioGerencial(oitoBits(pTexto), 0);
     }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TFuncoesPAF::FechaCupomNaoFiscalECF() {
-  try {
-    // One call closes either kind of document, so no type is needed here.
-    ecf().FechaRelatorio();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // One call closes either kind of document, so no type is needed here.
+  return !falhaDe([&] { ecf().FechaRelatorio(); });
 }
 
 void TFuncoesPAF::CancelarCupomNaoFiscal() {
@@ -320,27 +336,21 @@
 }
 
 void TFuncoesPAF::AdicionarAliquotaECF(const QString& pAliq, int /*pTipo*/) {
-  try {
-    // The text is parsed inside the try, so an exception from the parsing gives the same warning
-    // as one from the printer.
-    ecf().ProgramaAliquota(fiscal::ParseFloatAnySep(s(pAliq)), "T", {});
-  } catch (const std::exception&) {
+  // The text is parsed inside the guarded operation, so an exception from the parsing gives the
+  // same warning as one from the printer.
+  if (falhaDe([&] { ecf().ProgramaAliquota(fiscal::ParseFloatAnySep(s(pAliq)), "T", {}); })) {
     dialogs().warning(q("Erro ao cadastrar aliquota!!!"));
   }
 }
 
 void TFuncoesPAF::AdicionarFormaPagtoECF(const QString& pFormaPag) {
-  try {
-    ecf().ProgramaFormaPagamento(s(pFormaPag), true, {});
-  } catch (const std::exception&) {
+  if (falhaDe([&] { ecf().ProgramaFormaPagamento(s(pFormaPag), true, {}); })) {
     dialogs().warning(q("Erro ao cadastrar aliquota!!!"));
   }
 }
 
 void TFuncoesPAF::AdicionarRelatorioGerencialECF(const QString& pDescricao) {
-  try {
-    ecf().ProgramaRelatoriosGerenciais(s(pDescricao), {});
-  } catch (const std::exception&) {
+  if (falhaDe([&] { ecf().ProgramaRelatoriosGerenciais(s(pDescricao), {}); })) {
     dialogs().warning(q("Erro ao cadastrar indice!!!"));
   }
 }
@@ -350,73 +360,58 @@
                                 bool pInterval, bool pTipoLeitura, const QString& pNomeArq) {
   app::FiscalPrinter& impressora = ecf();
   // pTipo chooses the reading that takes a file name, and pInterval chooses dates over numbers.
-  // The text bounds are parsed only in the number branches, so they may be empty when dates are
+  // The text bounds are parsed only when numbers are chosen, so they may be empty when dates are
   // used. Nothing is caught here: a bound such as "12a" reaches the caller as EConvertError.
-  if (pTipo) {
-    if (pInterval) {
-      impressora.LeituraMemoriaFiscalSerial(pDatai, pDataf, s(pNomeArq), pTipoLeitura);
+  comFaixa(pInterval, pDatai, pDataf, pInicio, pFim, [&](auto inicio, auto fim) {
+    if (pTipo) {
+      impressora.LeituraMemoriaFiscalSerial(inicio, fim, s(pNomeArq), pTipoLeitura);
     } else {
-      impressora.LeituraMemoriaFiscalSerial(inteiro(pInicio), inteiro(pFim), s(pNomeArq),
-                                            pTipoLeitura);
+      impressora.LeituraMemoriaFiscal(inicio, fim, pTipoLeitura);
     }
-  } else if (pInterval) {
-    impressora.LeituraMemoriaFiscal(pDatai, pDataf, pTipoLeitura);
-  } else {
-    impressora.LeituraMemoriaFiscal(inteiro(pInicio), inteiro(pFim), pTipoLeitura);
-  }
+  });
 }
 
 bool TFuncoesPAF::EspelhoMFD(const QString& pArquivo, const QString& pInicio, const QString& pFim,
                              fiscal::DateTime pDatai, fiscal::DateTime pDataf, bool pinterval) {
-  try {
-    if (pinterval) {
-      ecf().PafMF_MFD_Espelho(diaInteiro(pDatai), diaInteiro(pDataf), s(pArquivo));
-    } else {
-      ecf().PafMF_MFD_Espelho(inteiro(pInicio), inteiro(pFim), s(pArquivo));
-    }
-    return true;
-  } catch (const std::exception&) {
-    // Fails without a message, so the caller must report it; ArqAC1704 shows the exception's text
-    // itself.
-    return false;
-  }
+  // Fails without a message, so the caller must report it; ArqAC1704 shows the exception's text
+  // itself.
+  return !falhaDe([&] {
+    app::FiscalPrinter& impressora = ecf();
+    comFaixa(pinterval, diaInteiro(pDatai), diaInteiro(pDataf), pInicio, pFim,
+             [&](auto inicio, auto fim) {
+               impressora.PafMF_MFD_Espelho(inicio, fim, s(pArquivo));
+             });
+  });
 }
 
 bool TFuncoesPAF::ArqAC1704(const QString& pArquivo, const QString& pInicio, const QString& pFim,
                             fiscal::DateTime pDatai, fiscal::DateTime pDataf, bool pinterval) {
-  try {
-    if (pinterval) {
-      ecf().PafMF_MFD_Cotepe1704(diaInteiro(pDatai), diaInteiro(pDataf), s(pArquivo));
-    } else {
-      ecf().PafMF_MFD_Cotepe1704(inteiro(pInicio), inteiro(pFim), s(pArquivo));
-    }
-    return true;
-  } catch (const std::exception& erro) {
-    // The exception's own text is shown, so the operator sees the cause and not a fixed phrase.
-    // ArquivoMF and ArquivoMFD do the same.
-    dialogs().showMessage(QString::fromUtf8(erro.what()));
-    return false;
-  }
+  const std::optional<QString> falha = falhaDe([&] {
+    // Taken before the bounds are parsed: if both fail, the printer's failure is the one shown.
+    app::FiscalPrinter& impressora = ecf();
+    comFaixa(pinterval, diaInteiro(pDatai), diaInteiro(pDataf), pInicio, pFim,
+             [&](auto inicio, auto fim) {
+               impressora.PafMF_MFD_Cotepe1704(inicio, fim, s(pArquivo));
+             });
+  });
+  // The exception's own text is shown, so the operator sees the cause and not a fixed phrase.
+  // ArquivoMF and ArquivoMFD do the same.
+  if (falha) dialogs().showMessage(*falha);
+  return !falha;
 }
 
 bool TFuncoesPAF::ArquivoMF(const QString& pArquivo) {
-  try {
-    ecf().PafMF_ArqMF_Binario(s(pArquivo), true);
-    return true;
-  } catch (const std::exception& erro) {
-    dialogs().showMessage(QString::fromUtf8(erro.what()));
-    return false;
-  }
+  const std::optional<QString> falha =
+      falhaDe([&] { ecf().PafMF_ArqMF_Binario(s(pArquivo), true); });
+  if (falha) dialogs().showMessage(*falha);
+  return !falha;
 }
 
 bool TFuncoesPAF::ArquivoMFD(const QString& pArquivo) {
-  try {
-    ecf().PafMF_ArqMFD_Binario(s(pArquivo), {}, {}, true);
-    return true;
-  } catch (const std::exception& erro) {
-    dialogs().showMessage(QString::fromUtf8(erro.what()));
-    return false;
-  }
+  const std::optional<QString> falha =
+      falhaDe([&] { ecf().PafMF_ArqMFD_Binario(s(pArquivo), {}, {}, true); });
+  if (falha) dialogs().showMessage(*falha);
+  return !falha;
 }
 
 QString TFuncoesPAF::RemoveAspas(const QString& pTexto) {
